The dispatch tests check words by sample where they should check by table. The word-table test passes if a word is listed twice while one the engine holds is left out. Only some spellings of the snap keywords are typed, and inside a running command just one. The catalogue test looks at few unrenamed words and a single one-letter word. Please make these tests cover the listed words in both directions, the snap keywords idle and mid-command, near misses of command words, and one-letter words with and without a catalogue, so that a lost or shadowed word is noticed.

These tests guard the lookup from a typed word to a command code, and most of them prove less than they seem to. The word-table test compares the size of the engine's map with `CmdEngine::CommandWordCount`, compares the length of `WordCodes` with 105, and looks up each listed pair. That reads as a proof that the two tables are equal, but it only is one if the entries of `WordCodes` are distinct, and nothing checks that they are.

A concrete case shows the hole. Suppose the "circle" entry of `WordCodes` is overwritten with a second {"line", 1}. The array still has 105 entries, the engine's map still has 105 keys, and both lookups of "line" find code 1, so the present test passes although "circle" is no longer checked at all. With the listed words collected in a `std::set`, the set holds 104 words against 105 entries and the test fails at once.

Distinctness alone would close the argument, since 105 distinct words found in a map of 105 keys leave no room for others. I still walk the engine's map in the other direction, because a bare count mismatch does not say which word is wrong. The reverse loop prints the engine's word that the list lacks, which is what someone adding a command needs to see. `<set>` is already included, so this needs no new header.

The snap test has a table of its own, a local `Case` array. It types "end" and "END" but only "mid", only "cen", only "NEA" and only "GRI". Its own comment says that keywords match in lowercase or uppercase, so half of the forms it describes are unchecked, and "int" is not in the array. I move the array to the anonymous namespace as `SnapWords` and give "end", "mid", "nea", "int", "cen" and "gri" both spellings.

The values follow the pattern that the test already uses. Each word flips one bit of `Document.SnapFlags` and prints its phrase, or prints nothing for "snap" and "'snap". Starting from 22, typing "nea" gives 22 ^ 8 = 30, and typing "NEA" after it gives 22 again. The present lines only ever type "NEA", so a lowercase form that stopped matching would go unseen there; the new lines type both and compare each with the flags just before it.

I leave an uppercase "SNAP" out of the table. The general comment suggests that it works, but no check says so for that word, and I do not want to pin behaviour that I only infer. What I can tie down is the link to the word table: every engine word with the snap code must appear in `SnapWords`. A snap word added to the engine later then fails this test until its bit and phrase are written down.

The second use of the shared table is inside a running command. The present test starts "line", types one point and then tries only "end", expecting step 2 to stay. A new test repeats that with every entry of `SnapWords`. It checks the flags, the step and `IsRunning()`, and it does not check the history, because the existing running case does not establish the phrases there.

That new test also has a simple end condition. Every bit in the table is named by exactly two entries, so after the whole loop the flags must be back at the fixture's 22. This catches a keyword that touches a second bit, which the per-word comparison would catch too, but it also documents that the table is balanced. I prefer a separate test to stretching the existing one, because that one later relies on `22 ^ 2` after a single "end".

The running test types two table words, "line" and "circle", and expects the secondary answer for both. A word outside the table and a wrongly cased word are different routes to the same answer, so I add "foo", "Line" and "End" to that loop. `IsPointInput` is documented to echo any other word at a point step and answer "**Secondary Command not found**", which is what all five must get. "End" also has to leave the flags at 22, since only "end" and "END" are keywords.

In the same loop I compare the undo count with its value before the first miss. A refused word must neither take a level nor give back the one the command holds. I compare with the count read beforehand instead of writing a number, so the check says only that a miss changes nothing.

While the engine is idle, the near misses deserve a case as well. `CommandCode("Line")` is already expected to be 0, but nothing types "Line". A short test executes "Line" and "linea", expecting the echo and "Command not found", no running command and no undo level. "linea" matters because the catalogue test makes it a real word, so here it shows that the English table does not know it.

The catalogue test checks that one unrenamed word, "MouseRButton", keeps code 4. The catalogue there renames only "line" and "x" among the words, so all other entries of `WordCodes` must keep their codes, and I loop over them. Together with "linea" and "equis-varias" they account for all 105 keys, so "x" itself must answer 0. I also cancel the renamed command and press Enter. The running test already shows that Enter repeats the last word, so here it should echo "linea" and start again; a repeat that used the English name would be answered as unknown.

One-letter words have their own rule: they are plural entries looked up with the count 0 through `OneLetterWord`. Only "x" is checked, so a letter entered through the plain lookup would pass today. A small helper picks the ten one-letter entries out of `WordCodes`. Without a catalogue each must come back as itself; with one that translates "c" to "uno-c" and "varios-c", `CommandCode("varios-c")` must be 48, while "uno-c" and "c" answer 0.

I build that second catalogue from the helper's list instead of typing ten pairs, so that it follows `WordCodes`. The NUL between the two forms has to be appended as a character, because a literal containing it would be cut short when converted. I do not assert anything about the quoted forms such as "'p", since how they are translated still has to be checked, but the table size of 105 is expected there as well. Everything here concerns the tests; the engine's behaviour stays as it is.

@@ -29,6 +29,31 @@
     {"perpendicular", 68}, {"perpen", 68}, {"tangl", 69},
 };
 
+// Every snap keyword with the bit it flips and the line it prints, nullptr for none. Each bit is
+// named by exactly two entries, so a run through the whole table leaves the flags as they were.
+struct SnapWord {
+    const char* word;
+    int bit;
+    const char* history;
+};
+const SnapWord SnapWords[] = {
+    {"snap", 0, nullptr},     {"'snap", 0, nullptr},
+    {"end", 1, "end of"},     {"END", 1, "end of"},
+    {"mid", 2, "mid of"},     {"MID", 2, "mid of"},
+    {"nea", 3, "nearest of"}, {"NEA", 3, "nearest of"},
+    {"int", 4, "int of"},     {"INT", 4, "int of"},
+    {"cen", 5, "cen of"},     {"CEN", 5, "cen of"},
+    {"gri", 6, "grid snap"},  {"GRI", 6, "grid snap"},
+};
+
+// The entries of WordCodes that are a single letter.
+std::vector<std::pair<const char*, int>> OneLetterCodes() {
+    std::vector<std::pair<const char*, int>> letters;
+    for (const auto& entry : WordCodes)
+        if (entry.first[1] == '\0') letters.push_back(entry);
+    return letters;
+}
+
 }  // namespace
 
 // The engine's map must hold exactly CommandWordCount entries, and each of the 105 local pairs
@@ -38,6 +63,12 @@
     const auto& words = Engine->GetCommandWords();
     EXPECT_EQ(static_cast<int>(words.size()), CmdEngine::CommandWordCount);
     EXPECT_EQ(std::size(WordCodes), 105u);
+    // The list must not name a word twice, or the counts could agree while a word is missing; the
+    // walk over the engine's map then names the word the list lacks.
+    std::set<wxString> listed;
+    for (const auto& entry : WordCodes) listed.insert(entry.first);
+    EXPECT_EQ(listed.size(), std::size(WordCodes)) << "a word is listed twice";
+    for (const auto& entry : words) EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
     for (const auto& [word, code] : WordCodes) {
         const auto found = words.find(word);
         ASSERT_NE(found, words.end()) << word;
@@ -61,6 +92,18 @@
     // "setSelData" while idle sends no event at all, not even the answer.
     Engine->Execute("setSelData");
     EXPECT_TRUE(Events.Log.empty());
+}
+
+TEST_F(EngineTest, NearMissesOfACommandWordAreUnknown) {
+    // "Line" differs from a table word in case only, and "linea" is a word only under the
+    // catalogue of the renaming test below.
+    for (const char* word : {"Line", "linea"}) {
+        Events.Log.clear();
+        Engine->Execute(word);
+        EXPECT_EQ(Events.History(), (std::vector<wxString>{word, "Command not found"}));
+        EXPECT_FALSE(Engine->IsRunning()) << word;
+        EXPECT_EQ(Engine->GetUndoCount(), 0) << word;
+    }
 }
 
 TEST_F(EngineTest, EnterAtStartActsAsCancel) {
@@ -89,19 +132,19 @@
 }
 
 TEST_F(EngineTest, SnapKeywordsToggleTheirBits) {
-    struct Case {
-        const char* word;
-        int bit;
-        const char* history;
-    };
+    // SnapWords must hold every word the engine's table gives the snap code.
+    std::set<wxString> listed;
+    for (const SnapWord& s : SnapWords) listed.insert(s.word);
+    const int snapCode = Engine->CommandCode("snap");
+    ASSERT_NE(snapCode, 0);
+    for (const auto& entry : Engine->GetCommandWords()) {
+        if (entry.second == snapCode) EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    }
     // Keywords match in all-lowercase or all-uppercase form. "snap" and "'snap" flip bit 0 with no
     // history line, and the others echo a fixed phrase such as "nearest of" for "NEA".
-    const Case cases[] = {{"snap", 0, nullptr},  {"'snap", 0, nullptr}, {"end", 1, "end of"},
-                          {"END", 1, "end of"},  {"mid", 2, "mid of"},  {"NEA", 3, "nearest of"},
-                          {"cen", 5, "cen of"},  {"GRI", 6, "grid snap"}};
     // The cases run on one document, so each starts from the flags the previous one left;
     // comparing with before ^ bit keeps every check independent of that.
-    for (const Case& c : cases) {
+    for (const SnapWord& c : SnapWords) {
         Events.Log.clear();
         const int before = Document.SnapFlags;
         Engine->Execute(c.word);
@@ -122,14 +165,18 @@
     Engine->Execute("line");
     Type("0,0");
     ASSERT_EQ(Engine->GetStep(), 2);
+    const int levels = Engine->GetUndoCount();
     // A table word typed while a command runs does not start it. It is answered as a secondary
-    // miss, and the line command stays at step 2.
-    for (const char* word : {"line", "circle"}) {
+    // miss like an unknown or wrongly cased word, and the line command stays at step 2 with the
+    // undo levels it had.
+    for (const char* word : {"line", "circle", "foo", "Line", "End"}) {
         Events.Log.clear();
         Engine->Execute(word);
         EXPECT_EQ(Events.History(), (std::vector<wxString>{word, "**Secondary Command not found**"}));
         EXPECT_EQ(Engine->GetStep(), 2);
-    }
+        EXPECT_EQ(Engine->GetUndoCount(), levels) << word;
+    }
+    EXPECT_EQ(Document.SnapFlags, 22) << "\"End\" is no snap keyword";
     Events.Log.clear();
     // Ortho produces exactly one event, an ID_ORTHO menu event with value 0, and no history line.
     Engine->Execute("ortho");
@@ -159,6 +206,21 @@
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"line"}));
     EXPECT_EQ(Events.Prompt(), "pickpoint 1:");
     EXPECT_EQ(Engine->GetUndoCount(), 1);
+}
+
+TEST_F(EngineTest, EverySnapKeywordWorksInsideACommand) {
+    Engine->Execute("line");
+    Type("0,0");
+    ASSERT_EQ(Engine->GetStep(), 2);
+    for (const SnapWord& s : SnapWords) {
+        const int before = Document.SnapFlags;
+        Engine->Execute(s.word);
+        EXPECT_EQ(Document.SnapFlags, before ^ (1 << s.bit)) << s.word;
+        EXPECT_TRUE(Engine->IsRunning()) << s.word;
+        EXPECT_EQ(Engine->GetStep(), 2) << s.word;
+    }
+    // Every bit was flipped twice, so the fixture's flags are back.
+    EXPECT_EQ(Document.SnapFlags, 22);
 }
 
 // Every word of the table reaches a command: none is left answering "Command not found". The
@@ -209,8 +271,14 @@
     EXPECT_EQ(OneLetterWord("x"), "equis-varias");
     EXPECT_EQ(engine.CommandCode(OneLetterWord("x")), 22);
     EXPECT_EQ(engine.CommandCode(wxGetTranslation("x")), 0);
+    EXPECT_EQ(engine.CommandCode("x"), 0);
     // A word the catalogue does not rename keeps its code.
     EXPECT_EQ(engine.CommandCode("MouseRButton"), 4);
+    for (const auto& [word, code] : WordCodes) {
+        const wxString text = word;
+        if (text == "line" || text == "x") continue;
+        EXPECT_EQ(engine.CommandCode(text), code) << word;
+    }
 
     engine.Execute("line");
     // The unknown-word answer itself goes through the catalogue.
@@ -219,6 +287,45 @@
     engine.Execute("linea");
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"linea"}));
+
+    // Enter repeats the command under its renamed word; the English one would be unknown.
+    engine.Execute("Cancel");
+    EXPECT_FALSE(engine.IsRunning());
+    Events.Log.clear();
+    engine.Execute("");
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(Events.History(), (std::vector<wxString>{"linea"}));
+}
+
+TEST_F(EngineTest, OneLetterWordsStandForThemselvesWithoutACatalogue) {
+    const auto letters = OneLetterCodes();
+    EXPECT_EQ(letters.size(), 10u);
+    for (const auto& [letter, code] : letters) {
+        EXPECT_EQ(OneLetterWord(letter), letter);
+        EXPECT_EQ(Engine->CommandCode(OneLetterWord(letter)), code) << letter;
+    }
+}
+
+TEST_F(EngineTest, CatalogueRenamesEveryOneLetterWord) {
+    const auto letters = OneLetterCodes();
+    // Each letter gets a singular and a plural form of its own. The NUL between the forms is
+    // appended as a character, since a literal would end at it.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : letters) {
+        const std::string letter = entry.first;
+        entries.push_back({letter + '\0' + letter, "uno-" + letter + '\0' + "varios-" + letter});
+    }
+    ScopedCatalogue catalogue(entries);
+    ASSERT_TRUE(catalogue.Loaded);
+    CmdEngine engine(nullptr, &Document);
+    engine.AttachDrawing();
+    EXPECT_EQ(static_cast<int>(engine.GetCommandWords().size()), CmdEngine::CommandWordCount);
+    // Only the plural form is a command word: neither the singular form nor the letter is.
+    for (const auto& [letter, code] : letters) {
+        EXPECT_EQ(engine.CommandCode(wxString("varios-") + letter), code) << letter;
+        EXPECT_EQ(engine.CommandCode(wxString("uno-") + letter), 0) << letter;
+        EXPECT_EQ(engine.CommandCode(letter), 0) << letter;
+    }
 }
 
 TEST_F(EngineTest, EndCommandReturnsToIdleState) {
